When a host resolves to several addresses and the first one silently drops traffic, StreamSocket::Connect spends the whole time-out on it and returns TimedOut, even if another address would answer at once. This is common where a name has an IPv6 address but the IPv6 route is dead.

Connect should return a socket to whichever address answers first within timeoutMs, and one silent address or address family should not hold up the rest. It may have several attempts open at once, provided the losing ones are closed. A refusal should still give Failed, and silence until the deadline should still give TimedOut.

Connect walks the getaddrinfo list and calls ConnectOne for each entry under a single deadline. ConnectOne starts a non-blocking connect and then calls WaitFor with MsLeft(deadline), which is all the time that remains. An address that refuses returns quickly, and the loop moves on to the next one. An address that never answers keeps the wait going until the deadline. The loop then sees MsLeft(deadline) == 0 and breaks, so no later address is tried.

Take timeoutMs 3000 and a name with two addresses, where packets to the first disappear and the second has a working listener. Under the present lines the first wait lasts about 3000 ms, why becomes TimedOut, the loop breaks, and the caller gets null. The second address is never contacted. The header promises a connection to the first address that answers within the time-out, and here an address that would have answered was never asked.

The smallest remedy would be to divide the deadline, giving each address an equal slice and then abandoning it. I don't want that, because it breaks slow but healthy hosts. With 3000 ms and two addresses, a first address that needs 1800 ms works today and would be dropped at 1500 ms. An attempt that has started should stay alive until something else wins or the deadline passes.

So the attempts have to overlap. I start the first address, give it a head start, and then start the next one beside it while the first keeps running. One poll covers all the open descriptors, and the first to connect wins. Threads would also allow overlap, but the sockets are already non-blocking and the code already relies on poll, so one loop on the calling thread is enough and needs no locking.

The head start is a trade-off. If it were zero, every multi-address connect would open several connections, which is rude to servers and wasteful when the first address is fine. If it were too long, the silent case would stay slow. I settle on 250 ms, which is longer than most round trips and still short for someone who is waiting. On a healthy network the first address normally connects inside that window, and the second is never touched.

A fixed 250 ms would fail callers with short time-outs, since a 200 ms connect would end before the second address started. HeadStartMs therefore takes the smaller of 250 and timeoutMs divided by the number of addresses. With 400 ms and four addresses each one leads by 100 ms, so the last starts at about 300 ms and still has about 100 ms. With 3000 ms and two addresses the share is 1500, so the 250 applies.

Order matters as well. If the resolver returns four IPv6 addresses followed by two IPv4 ones and IPv6 is dead, keeping that order would start the first IPv4 address at about 1000 ms. ConnectOrder alternates the families, beginning with the family of the resolver's first entry, so the first IPv4 address starts at about 250 ms. Within a family the resolver's order is kept, and its top choice still goes first.

A failure should not cost the head start. When a pending attempt is refused, ConnectRace sets nextStart to the current time, so the next address starts on the following pass. When ConnectStart fails immediately, for example because no route exists, nextStart is left in the past with the same effect. If the first address is refused after 100 ms out of 3000, the second still gets about 2900 ms, as it does today.

ConnectOne has to be split, because it combines starting, waiting and reading the outcome. ConnectStart keeps the socket and connect calls and reports through connected whether a wait is needed at all. ConnectSucceeded keeps the SO_ERROR check. Waiting moves into ConnectRace, which is the only place that knows about the other attempts. Writability still only says that an attempt has ended, so the SO_ERROR check remains essential.

The status needs a clear rule once several attempts can be open. If the deadline passes with at least one attempt still pending, the answer is TimedOut. If every address has failed, it is Failed. This agrees with today's results: when all addresses refuse, the caller gets Failed, and when a silent address is still outstanding at the deadline, the caller gets TimedOut. A poll error other than EINTR ends the race as Failed, since none of the outcomes can be read reliably after it.

Rounding needs some care. MsLeft uses duration_cast, which truncates, so 0.6 ms left comes out as 0. If I compared nextStart with the clock directly, the loop would spin with zero-length polls for that last fraction. Using MsLeft(nextStart) == 0 as the test for being due avoids this, at the price of starting an address up to a millisecond early. The expiry test uses the same function, and it runs after the poll and the scan, so a timeoutMs of 0 still starts one attempt and checks it once, as now.

Descriptor ownership is the main new risk. Each open attempt sits in pending, and a descriptor is removed from there before it is either closed or made the winner. After the loop everything left in pending is closed, whether or not there is a winner. I reserve pending for the full address count before any socket is opened, so push_back cannot reallocate and throw while descriptors are held.

There is one effect that a remote server can notice. If two attempts complete at nearly the same moment, the loser is closed without sending anything, and the server sees a connection that opens and goes away. The session code and the web fetch both call Connect with a host, a port and a time-out and take back a single socket, so they need no change. They only get an answer sooner when an address is silent. Name resolution still happens before the deadline is set, and I leave that as it is.

Tests should go through Connect, since the helpers are internal. A port with no listener on loopback should give null and Failed, well before a generous time-out. A listener bound only to 127.0.0.1, reached through a name that resolves to both loopback addresses, should connect promptly after the IPv6 refusal. The silent case needs an address that drops packets, which depends on the test machine's network, so it probably belongs in a manual check. Counting open descriptors before and after repeated failed connects would pin down the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Implements the TCP layer with POSIX sockets and poll. The descriptors opened here are
  * non-blocking and close-on-exec, and each wait is a poll bounded by a steady-clock deadline, so a
- * time-out covers a whole operation rather than each retry. Connect resolves a host and tries its
- * addresses in turn under one shared deadline, then wraps the connected descriptor in a
+ * time-out covers a whole operation rather than each retry. Connect resolves a host and races its
+ * addresses under one shared deadline, started a moment apart, then wraps the winner in a
  * StreamSocket. PacketSocket sits on a StreamSocket: Send frames packets into a bounded byte queue
  * that Flush drains through SendSome, and Receive feeds read bytes into a FrameDecoder until a
  * whole packet comes out. ListenSocket hands out StreamSockets from accept4, SocketPoll maps
@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,8 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time a connect attempt runs before the next address is started beside it. Most
+// working addresses answer sooner, so a second connection is rarely opened.
+constexpr int kConnectHeadStartMs = 250;
+
 // Milliseconds left until deadline. A passed deadline gives 0, so the next poll only checks
-// readiness; a negative value would make poll wait without limit.
+// readiness; a negative value would make poll wait without limit. The count is cut to whole
+// milliseconds, so a moment less than 1 ms away counts as reached and no caller spins on it.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -66,39 +72,112 @@
     return SocketStatus::Failed;
 }
 
-// One non-blocking connect to one address, finished within the deadline.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, SocketStatus& why) {
+// The order in which the addresses are started. The resolver's first choice stays first and each
+// family keeps its own order, but the families alternate: with IPv6 a, b, c and IPv4 x the result
+// is a, x, b, c. A family without a working route then delays the other by one head start only.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> first, other;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The head start of each address over the next. A short time-out is shared out evenly instead, so
+// the last address still starts before the deadline: 400 ms and four addresses give 100 ms.
+int HeadStartMs(int timeoutMs, size_t addresses) {
+    const int share = addresses > 0 ? timeoutMs / static_cast<int>(addresses) : 0;
+    return std::min(kConnectHeadStartMs, share);
+}
+
+// Starts a connect to one address without waiting for it. Returns the descriptor, with connected
+// telling whether it is already usable, or -1 when the attempt failed at once.
+int ConnectStart(const addrinfo& a, bool& connected) {
+    connected = false;
     // The socket is non-blocking from the start, so connect returns EINPROGRESS instead of
     // blocking past the deadline.
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-    if (fd < 0) {
-        why = SocketStatus::Failed;
-        return -1;
-    }
-    // An immediate success needs no wait.
-    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        why = SocketStatus::Failed;
-        close(fd);
-        return -1;
-    }
-    // Writability means the connect attempt has ended, either way; the outcome is read from
-    // SO_ERROR below.
-    if (!WaitFor(fd, POLLOUT, MsLeft(deadline))) {
-        why = SocketStatus::TimedOut;
-        close(fd);
-        return -1;
-    }
+    if (fd < 0) return -1;
+    connected = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    // EINPROGRESS means the attempt is under way; ConnectRace polls for its end.
+    if (connected || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// The outcome of an attempt that poll reported. Writability only means that the attempt has ended,
+// either way.
+bool ConnectSucceeded(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the result of the asynchronous connect; any nonzero value (refused,
     // unreachable) fails this address.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        why = SocketStatus::Failed;
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Races the addresses: each one is started when the one before it has had its head start or an
+// attempt has failed, and attempts already under way stay in the race. Returns the first
+// descriptor to connect, with the others closed, or -1 with the reason in why.
+int ConnectRace(const std::vector<const addrinfo*>& order, int timeoutMs, SocketStatus& why) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds headStart(HeadStartMs(timeoutMs, order.size()));
+    // The room is reserved up front, so push_back cannot throw while descriptors are open.
+    std::vector<pollfd> pending;
+    pending.reserve(order.size());
+    size_t next = 0;
+    Clock::time_point nextStart = start;
+    int winner = -1;
+    bool expired = false;
+    while (winner < 0 && !expired) {
+        if (next < order.size() && MsLeft(nextStart) == 0) {
+            bool connected = false;
+            const int fd = ConnectStart(*order[next++], connected);
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            // An attempt that failed at once leaves nextStart in the past, so the next pass goes
+            // straight on to the next address.
+            if (fd >= 0) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = Clock::now() + headStart;
+            }
+        }
+        const bool more = next < order.size();
+        if (pending.empty() && !more) break;
+        // The wait ends early when another address is due to start.
+        const int waitMs = MsLeft(more ? std::min(nextStart, deadline) : deadline);
+        const int r = poll(pending.data(), pending.size(), waitMs);
+        if (r < 0 && errno != EINTR) break;
+        // If several attempts ended together, the one started first is preferred.
+        for (size_t i = 0; r > 0 && winner < 0 && i < pending.size();) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = pending[i].fd;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (ConnectSucceeded(fd)) {
+                winner = fd;
+            } else {
+                close(fd);
+                // A failure makes the next address due now.
+                nextStart = Clock::now();
+            }
+        }
+        // Checked after the poll, so even a time-out of 0 looks at the first attempt once.
+        expired = MsLeft(deadline) == 0;
+    }
+    // Only an attempt still unanswered at the deadline is a time-out; otherwise all that were
+    // tried have failed, or poll itself has.
+    why = expired && !pending.empty() ? SocketStatus::TimedOut : SocketStatus::Failed;
+    for (const pollfd& p : pending) close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -111,7 +190,7 @@
                                                     int timeoutMs, SocketStatus* status) {
     SocketStatus why = SocketStatus::Failed;
     // Every return goes through give, so status is set exactly once: Ok with a socket, otherwise
-    // the reason from the last attempt.
+    // Failed, or the reason ConnectRace found.
     auto give = [&](std::unique_ptr<StreamSocket> s) {
         if (status) *status = s ? SocketStatus::Ok : why;
         return s;
@@ -131,16 +210,9 @@
         hints.ai_flags = AI_NUMERICSERV;
         if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return give(nullptr);
     }
-    // One deadline serves all addresses. With timeoutMs 3000, if the first address is refused
-    // after 100 ms, the second gets at most 2900 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(*a, deadline, why);
-        // Once the deadline has passed, no further addresses are tried, and why keeps the last
-        // attempt's reason (TimedOut after a timed-out wait).
-        if (fd < 0 && MsLeft(deadline) == 0) break;
-    }
+    // One deadline serves all addresses. With timeoutMs 3000 and two addresses, the second gets
+    // about 2900 ms if the first is refused after 100 ms, and about 2750 ms if it stays silent.
+    const int fd = ConnectRace(ConnectOrder(found), timeoutMs, why);
     freeaddrinfo(found);
     if (fd < 0) return give(nullptr);
     const int one = 1;
